The reachable cases of the period search tests are identified only by their position, so neither a failure nor a test filter tells which situation is meant, while the unreachable ones already carry names. They also leave gaps near the start. Only simple interest is checked for targets below two payments, no target falls between one and one and a half payments or exactly on a step limit, and yearly compounding has no long period. Please give each reachable case a readable name, also in its printed description, and cover these starts. Existing amounts stay; position-based test names will change.

The `Methods` instantiation lists eight `SearchCase` values and passes no name generator, so googletest numbers them from 0 to 7. Someone who wants to run only the case without interest has to count to index 5, and inserting a case in the middle shifts every number after it. The `Guards` instantiation does this better: each `UnreachableCase` has a `name`, and a small lambda turns it into the test's suffix.

The intent of the reachable cases is written down, but only in trailing comments such as "below one payment" or "decades". Those comments never reach the test output. `PrintTo` writes the method as a number, followed by the amounts and the rate, so the first case appears as `0 100000 -> 1.278e+06 at 0.12`. That is enough to reproduce a failure, but it does not say why the case exists.

The second weakness is in the choice of values. The search is coarse far from the target and fine close to it, so a target of only a few payments begins directly in one of the finer step sizes. Today two cases do that, 50000 and 180000 against a payment of 100000, and both use `SavingsMethod::Simple`. Nothing begins between one and one and a half payments, where the first step is 0.2 month, and nothing sits exactly on a limit between two step sizes. The limits are where a jump over whole months could most easily disagree with plain stepping.

I put the name first in `SearchCase`, as `UnreachableCase` has it, and every entry gets one. The alternative would be to build names from the method and the amounts inside the generator, but floating-point values contain characters that are not valid in a test name, and such a name would still not say what the case is for. With names in the data, the trailing comments have no job left, so their meaning moves into names like `SimpleBelowOnePayment` and `SimpleWithoutInterest`.

Both instantiations then need the same conversion from case to suffix. Rather than write the lambda a second time, I use one small function object, `CaseName`, whose call operator is a template over the parameter type. It returns `info.param.name` as a `std::string`, which is what the lambda returns, so the guard tests keep their names. Because the file now declares a function returning `std::string`, it includes `<string>` directly.

For simple interest I place targets on both sides of the step limits and on them, all with a payment of 100000 and a rate of 0.05. Take 140000: the amount missing at month 0 is presumably the whole target, since no payments should have grown to nothing yet. That is 1.4 payments, so the search begins with 0.2 month. The present 50000 begins with 0.01 and the present 180000 with 0.5, so neither exercises that start. The exact values matter too: 100000 belongs to the 0.2 step, 150000 to the 0.5 step and 200000 to the whole month, because no limit itself counts as "below". A target of 250000 adds a start clearly inside the whole-month stretch.

The compounding methods get the starts below one, below one and a half, below two and above two payments, with the same amounts. I leave the exact limits to simple interest. Compounding probably goes through a power function, and rounding there could move a value slightly off the limit, which would make a name containing "Exactly" misleading. I also add `AnnualForDecades` with the amounts of the existing monthly case, 1000 towards 5000000 at 0.03, so that yearly compounding also has a long stretch of whole months to skip.

None of the new cases carries a hand-computed number of months. `FindsWhatSteppingFromZeroFinds` already supplies the expectation: the result must equal what stepping from month 0 gives. This matches the promise of `searchPeriod`, which returns the first point on the search's path that reaches the target, whatever shortcut it takes. Typing in rounded periods would need a tolerance and would check less. The new targets are positive and reachable with ordinary rates, so a missing result would be a genuine failure.

`PrintTo` also begins with the name now, so the first case reads `SimpleYear: 0 100000 -> 1.278e+06 at 0.12`. I keep the numbers after it, because the name says what is being tested and the values are still needed to repeat it by hand.

One effect reaches outside the tests themselves: the suffixes 0 to 7 disappear, so any filter that selects a reachable case by number has to use its name instead. The names also have to stay unique and consist of letters and digits, which all the ones I choose do. The eight existing combinations of method, payment, maturity and rate stay exactly as they are, and with the fourteen additions the suite has twenty-two cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace numiko {
 namespace {
@@ -30,7 +31,16 @@
     return std::nullopt;
 }
 
+// Names each instantiated test after its case, so that a filter or a failure tells which it is.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct SearchCase {
+    const char* name;
     SavingsMethod method;
     float payment;
     float maturity;
@@ -38,8 +48,8 @@
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
-    *os << static_cast<int>(c.method) << " " << c.payment << " -> " << c.maturity << " at "
-        << c.rate;
+    *os << c.name << ": " << static_cast<int>(c.method) << " " << c.payment << " -> " << c.maturity
+        << " at " << c.rate;
 }
 
 class PeriodSearch : public testing::TestWithParam<SearchCase> {};
@@ -55,15 +65,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, PeriodSearch,
-    testing::Values(SearchCase{SavingsMethod::Simple, 100000, 1278000, 0.12f},
-                    SearchCase{SavingsMethod::Monthly, 100000, 1280932.8f, 0.12f},
-                    SearchCase{SavingsMethod::Annual, 100000, 1271544.34f, 0.12f},
-                    SearchCase{SavingsMethod::Simple, 100000, 50000, 0.05f},    // below one payment
-                    SearchCase{SavingsMethod::Simple, 100000, 180000, 0.05f},   // below two
-                    SearchCase{SavingsMethod::Simple, 50000, 100000000, 0.0f},  // no interest
-                    SearchCase{SavingsMethod::Monthly, 1000, 5000000, 0.03f},   // decades
-                    SearchCase{SavingsMethod::Simple, 10, 123456789.0f,
-                               0.01f}));  // thousands of years
+    testing::Values(
+        SearchCase{"SimpleYear", SavingsMethod::Simple, 100000, 1278000, 0.12f},
+        SearchCase{"MonthlyYear", SavingsMethod::Monthly, 100000, 1280932.8f, 0.12f},
+        SearchCase{"AnnualYear", SavingsMethod::Annual, 100000, 1271544.34f, 0.12f},
+        // The amount missing at month 0 picks the first step: 0.01 month below one payment,
+        // 0.2 below one and a half, 0.5 below two, and a whole month from there on.
+        SearchCase{"SimpleBelowOnePayment", SavingsMethod::Simple, 100000, 50000, 0.05f},
+        SearchCase{"SimpleExactlyOnePayment", SavingsMethod::Simple, 100000, 100000, 0.05f},
+        SearchCase{"SimpleBelowOneAndHalfPayments", SavingsMethod::Simple, 100000, 140000, 0.05f},
+        SearchCase{"SimpleExactlyOneAndHalfPayments", SavingsMethod::Simple, 100000, 150000, 0.05f},
+        SearchCase{"SimpleBelowTwoPayments", SavingsMethod::Simple, 100000, 180000, 0.05f},
+        SearchCase{"SimpleExactlyTwoPayments", SavingsMethod::Simple, 100000, 200000, 0.05f},
+        SearchCase{"SimpleAboveTwoPayments", SavingsMethod::Simple, 100000, 250000, 0.05f},
+        // The same starts under compounding.
+        SearchCase{"MonthlyBelowOnePayment", SavingsMethod::Monthly, 100000, 50000, 0.05f},
+        SearchCase{"MonthlyBelowOneAndHalfPayments", SavingsMethod::Monthly, 100000, 140000, 0.05f},
+        SearchCase{"MonthlyBelowTwoPayments", SavingsMethod::Monthly, 100000, 180000, 0.05f},
+        SearchCase{"MonthlyAboveTwoPayments", SavingsMethod::Monthly, 100000, 250000, 0.05f},
+        SearchCase{"AnnualBelowOnePayment", SavingsMethod::Annual, 100000, 50000, 0.05f},
+        SearchCase{"AnnualBelowOneAndHalfPayments", SavingsMethod::Annual, 100000, 140000, 0.05f},
+        SearchCase{"AnnualBelowTwoPayments", SavingsMethod::Annual, 100000, 180000, 0.05f},
+        SearchCase{"AnnualAboveTwoPayments", SavingsMethod::Annual, 100000, 250000, 0.05f},
+        // Long stretches of whole months to skip.
+        SearchCase{"SimpleWithoutInterest", SavingsMethod::Simple, 50000, 100000000, 0.0f},
+        SearchCase{"MonthlyForDecades", SavingsMethod::Monthly, 1000, 5000000, 0.03f},
+        SearchCase{"AnnualForDecades", SavingsMethod::Annual, 1000, 5000000, 0.03f},
+        SearchCase{"SimpleForMillennia", SavingsMethod::Simple, 10, 123456789.0f, 0.01f}),
+    CaseName{});
 
 TEST(PeriodSearch, FirstCaseEndsAtTwelveMonths) {
     const std::optional<float> months = searchPeriod(SavingsMethod::Simple, 100000, 1278000, 0.12f);
@@ -108,7 +137,7 @@
         // More months than single precision can count one by one.
         UnreachableCase{"BeyondCounting", SavingsMethod::Simple, 1, 1e15f, 0.0f},
         UnreachableCase{"InfiniteMaturity", SavingsMethod::Simple, 1, kInfinity, 0.1f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 }  // namespace
 }  // namespace numiko
